When loading an INI file fails, the reported problem can lack its explanation. A file whose joined path is longer than 255 bytes, or does not convert, is refused without any error being recorded. The problem then has an empty message, or the message of an earlier, unrelated failure. The message is also empty whenever the thread has no error message.

A refused path should be described as such, with the path and its length where they can be given. Any other load failure without a message should get a short text that fits its status. Recorded messages and line numbers should stay as they are.

FileProblem_describeLoad takes its message from one place, the thread's error message, which ErrorReport_formatThreadMessage writes into a local buffer. That works as long as the failing load recorded something. The function never checks whether it did, and it passes the buffer to FileProblem_set as it is. If the buffer is empty, the problem has a status and perhaps a line, but no explanation.

The clearest case is ZEL_ERROR_CANNOT_OPEN. TextFile_open is documented to record nothing when a name does not convert to narrow text or the joined path exceeds 255 bytes, and IniDocument_load says that 2306 is recorded only when the open itself failed. FileProblem_set also leaves the file field empty when the join fails, so such a problem has neither a path nor a message. The person who typed a path that is too long learns nothing.

There is a worse variant. The formatted text is whatever message the thread currently holds, and a refused path does not replace it. The configuration checker uses this function for the files of a directory, so a parse error in one file may still be the thread's message when the next file is refused for its path. The second problem would then repeat the first file's error. Whether something clears the message between files still has to be checked, but this function should not depend on it.

Two situations therefore need different treatment. For a refused path I know that the load recorded nothing, so any text in the buffer is wrong by definition and must be replaced, even when it is not empty. For every other status a text in the buffer is probably the right one, because the load records those failures, and I only step in when the buffer is empty. That can happen when no error object could be made, since recording then changes nothing.

To recognise the first situation I call TextFile_joinPath again with a buffer of TEXT_FILE_PATH_BUFFER_SIZE bytes, and only for ZEL_ERROR_CANNOT_OPEN. A simpler test would be to look at problem->file after FileProblem_set and treat an empty string as a refusal. That is not reliable: an empty directory with an empty file name may well join successfully to an empty path, whose open fails and is recorded. The return value of the join separates the two cases, and a second short join on an error path costs nothing that matters.

The description of a refused path should help the reader correct it, so it includes the path when possible. DescribeRefusedPath converts the directory and the file name separately with Text_toNarrow. Each result counts its terminator, so the joined length is the sum of both results minus 2. If both parts convert and that length is above 255, the cause is certain, and the message quotes the path and gives both numbers. In any other case the message states both possible causes, without claiming to know which one applies.

The two conversion buffers hold 768 bytes each. That is three times what a joined path may take, so ordinary overlong paths are quoted whole. Two full parts give at most 1534 bytes of path, which together with the surrounding words fits into the 2048 bytes of ERROR_REPORT_MESSAGE_SIZE. A part longer than 767 bytes makes Text_toNarrow return 0 and leads to the general wording, which is still true.

For the remaining statuses I need a text per status, and IsParseError is already a list of statuses that somebody must keep complete. A second switch beside it would mean two lists to extend for each new parse error. I replace the switch with the LOAD_FAILURES table, where each row holds the status, whether the failure has a line, and the fallback text. FindLoadFailure returns the row or a general one that has no line, so an unknown status is still reported without a line, as today.

The six statuses that IsParseError accepts keep hasLine set to true, and the four other load failures get false. So the condition around TextFile_lineOf gives the same answer for every status as before. The wording needs care in two rows. Status 2302 means that memory ran out, but IniDocument_load also returns it for bytes that are valid text in neither encoding, so its text names both causes. Status 2311 covers a line before the first section and, judging by its documented argument, the header "[]", so I write that text lies outside a named section.

Take an empty directory and a file name of 300 letters "a", loaded by a thread without an error message. The status is 2306. Under the present lines message is an empty string, and FileProblem_set receives line 0 and that empty text. Under the new lines the join fails, Text_toNarrow returns 1 for the directory and 301 for the name, and the length is 300. The message becomes: The file cannot be opened: its path "aaa…" takes 300 bytes, and at most 255 are allowed. The quoted path contains all 300 letters.

As a second example, take status 2308 with a partial document whose errorOffset lies on line 3, while the thread has no message because the recording failed. Today the problem gets line 3 and an empty message. Afterwards it gets line 3 and "A line in a section has no equals sign." If the thread does have its message, the first character of the buffer is not 0, and that text is passed on unchanged.

The order inside FileProblem_describeLoad matters. The thread's message must still be formatted first, because the comment there promises that neither the line lookup nor the path join can come between the failure and its text. I choose the replacement directly after that, when the original text is already in the local buffer. The replacement is written into the same buffer, so the call to FileProblem_set needs no change. CopyCut already bounds and terminates a copy, so it also serves for the fallback text.

I leave the file field empty for a refused path, because its declaration in FileProblem says that it is empty when the path does not convert, and other code may test for that. Putting a shortened path there would give editors a file that does not exist. The message is the right place for the path, since it is meant for people. The declaration's comment says that the message is the thread's error message; that remains the rule, and the comment at the top of this source file now states the fallback.

Tests should cover a path of exactly 255 bytes that does not exist, which must keep its recorded message, and one of 256 bytes, which must get the new text with the number 256. Another test should leave an unrelated message on the thread before describing a refused path, and check that it does not appear. With the thread's message cleared, each row of the table should yield its text, and a status outside the table should yield the general one with line 0. Finally, a parse error with its message recorded should give the same text and line as it does now.

@@ -1,29 +1,56 @@
 // Problems found in the files of a configuration directory, formatted as
 // "FILE:LINE: message" (the form compilers and the usual configuration
 // checkers use, so that editors and people find the place).
+//
+// A failed load always gets a message: the thread's error message where there is one, else a text
+// chosen here by the load's status. A path that was refused before any open is described here too.
 
 #include "core/file_problem.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The parse errors: the ones whose cause lies on a line of the file.
-bool IsParseError(int32_t status) {
-    // A parse status added elsewhere must be listed here too; otherwise FileProblem_describeLoad
-    // reports it without a line.
-    switch (status) {
-        case ZEL_ERROR_KEY_WITHOUT_EQUALS:
-        case ZEL_ERROR_HEADER_WITHOUT_CLOSE:
-        case ZEL_ERROR_TEXT_AFTER_HEADER:
-        case ZEL_ERROR_TEXT_OUTSIDE_SECTION:
-        case ZEL_ERROR_DUPLICATE_SECTION:
-        case ZEL_ERROR_DUPLICATE_KEY:
-            return true;
-        default:
-            return false;
-    }
-}
+// What the status of a failed IniDocument_load tells by itself.
+struct LoadFailure {
+    int32_t status;
+    bool hasLine;      // a parse error: its cause lies on a line of the file
+    const char* text;  // the message when the thread has none
+};
+
+// A load status added elsewhere must be listed here too; otherwise FileProblem_describeLoad reports
+// it without a line and, when the thread has no message, with the general text.
+constexpr LoadFailure LOAD_FAILURES[] = {
+    {ZEL_ERROR_FILE_TOO_LARGE, false, "The file is too large to be loaded."},
+    // The load gives this status for undecodable bytes as well.
+    {ZEL_ERROR_OUT_OF_MEMORY, false, "The file cannot be loaded: memory ran out or its bytes are not valid text."},
+    {ZEL_ERROR_CANNOT_OPEN, false, "The file cannot be opened."},
+    {ZEL_ERROR_READ_FAILED, false, "The file cannot be read."},
+    {ZEL_ERROR_KEY_WITHOUT_EQUALS, true, "A line in a section has no equals sign."},
+    {ZEL_ERROR_HEADER_WITHOUT_CLOSE, true, "A section header has no closing bracket."},
+    {ZEL_ERROR_TEXT_AFTER_HEADER, true, "A section header is followed by other text."},
+    {ZEL_ERROR_TEXT_OUTSIDE_SECTION, true, "Text lies outside a named section."},
+    {ZEL_ERROR_DUPLICATE_SECTION, true, "A section name occurs twice."},
+    {ZEL_ERROR_DUPLICATE_KEY, true, "A key occurs twice in its section."},
+};
+
+// Stands for any status that LOAD_FAILURES does not list.
+constexpr LoadFailure GENERAL_LOAD_FAILURE = {0, false, "The file cannot be loaded."};
+
+const LoadFailure& FindLoadFailure(int32_t status) {
+    for (const LoadFailure& failure : LOAD_FAILURES) {
+        if (failure.status == status) {
+            return failure;
+        }
+    }
+    return GENERAL_LOAD_FAILURE;
+}
+
+// Bytes for the directory and for the file name of a refused path: more than a joined path may take,
+// yet both together and the words around them fit into ERROR_REPORT_MESSAGE_SIZE.
+constexpr int32_t REFUSED_PATH_PART_SIZE = 768;
 
 // Copies as much of text as fits into size bytes and always terminates it, except that a size of 0
 // writes nothing. A null text gives an empty string. With size 8, "abcdefghij" keeps 7 bytes and
@@ -42,6 +69,29 @@
     target[kept] = 0;
 }
 
+// Writes into message (size bytes) why TextFile_joinPath refused directory + fileName. The path and
+// its length are given when both parts convert and the length is the cause; otherwise the text names
+// both possible causes.
+void DescribeRefusedPath(char* message, size_t size, const WCHAR* directory, const WCHAR* fileName) {
+    char directoryText[REFUSED_PATH_PART_SIZE];
+    char nameText[REFUSED_PATH_PART_SIZE];
+    const int32_t directorySize =
+        directory != nullptr ? Text_toNarrow(directory, directoryText, REFUSED_PATH_PART_SIZE) : 0;
+    const int32_t nameSize = fileName != nullptr ? Text_toNarrow(fileName, nameText, REFUSED_PATH_PART_SIZE) : 0;
+    const int limit = TEXT_FILE_PATH_BUFFER_SIZE - 1;
+    // Each size counts a terminator, which the joined length leaves out.
+    const int length = directorySize + nameSize - 2;
+    if (directorySize > 0 && nameSize > 0 && length > limit) {
+        std::snprintf(message, size,
+                      "The file cannot be opened: its path \"%s%s\" takes %d bytes, and at most %d are allowed.",
+                      directoryText, nameText, length, limit);
+        return;
+    }
+    std::snprintf(message, size,
+                  "The file cannot be opened: its path takes more than %d bytes or does not convert to narrow text.",
+                  limit);
+}
+
 }  // namespace
 
 void FileProblem_set(FileProblem* problem, const WCHAR* directory, const WCHAR* fileName, uint32_t line,
@@ -68,10 +118,19 @@
     // can come between the load's failure and its text.
     char message[ERROR_REPORT_MESSAGE_SIZE];
     ErrorReport_formatThreadMessage(status, message, sizeof message);
+    const LoadFailure& failure = FindLoadFailure(status);
+    char path[TEXT_FILE_PATH_BUFFER_SIZE];
+    if (status == ZEL_ERROR_CANNOT_OPEN && !TextFile_joinPath(directory, fileName, path, sizeof path)) {
+        // The load records nothing for a path that does not join, so a message that the thread has
+        // belongs to an earlier failure and is replaced.
+        DescribeRefusedPath(message, sizeof message, directory, fileName);
+    } else if (message[0] == 0) {
+        CopyCut(message, sizeof message, failure.text);
+    }
     uint32_t line = 0;
     // errorOffset is read only for parse errors; for other failures the line stays 0, which
     // FileProblem_format leaves out.
-    if (document != nullptr && IsParseError(status)) {
+    if (document != nullptr && failure.hasLine) {
         line = TextFile_lineOf(directory, fileName, document->errorOffset);
     }
     FileProblem_set(problem, directory, fileName, line, status, message);
